When one invalid expression keeps an AS-path list withdrawn, the trace output doesn't explain it. A valid entry that arrives meanwhile is silently not sent, and each version still reports a normal commit. The trace should say that the entry is held back, and at each version which entries keep the list out, including ones since corrected in place. What reaches the engine must not change.

At the end of handlePathEntry, a valid entry goes to the engine only if inapplicableSeqno_ is empty. If the set is not empty, the function ends there without a trace for that case. handleAsPathListVersion then traces "Committing as-path access list name = ..." with the version and calls doCommit, whether or not the list is withdrawn. Someone reading the trace sees a commit of the list and nothing at that point to say that its entries are being kept out of the engine.

The most confusing case is an entry whose expression is corrected in place. The class documents that a valid entry never clears its own number, so the list stays withdrawn until the entry goes or the mode changes. Clearing the number on correction would look friendlier, but it would alter that documented contract and the commands sent to the engine. I therefore keep the behaviour and make the trace explain it. The entry handler distinguishes a valid entry that is still noted in the set from one that is merely waiting for others.

At a version I want the full picture, because the event that withdrew the list may lie far back in the trace. When the set is not empty, handleAsPathListVersion reports how many entries are inapplicable and then names them. I walk list_->pathEntry() and pick the noted numbers instead of iterating over inapplicableSeqno_, because the list is kept in ascending sequence number and a hash map promises no such order. For each noted entry, aspathEntryValidRegex under the current mode decides whether it is reported as still invalid or as corrected. The walk happens even if the trace level is off, but it only reads flags and only runs while the list is withdrawn. The constructor also calls this handler, but the set is empty then, so the block is skipped.

Take a list with entries 10, 20 and 30, where 20 is invalid under the current mode and noted. If the writer corrects 20 in place and bumps the version, the present lines send nothing for 20 and trace only the usual commit text. With the change, the entry handler traces that corrected entry 20 still deactivates the list, and the version handler reports one inapplicable entry and names 20 as corrected but not removed. If valid entry 40 is added instead, it is still not sent, but it is now traced as held back, and the version names 20 as invalid under the current mode.

The engine commands stay as they are: a valid entry is added under the same condition as before, and the version still ends in one doCommit. A test should pin that down by correcting an entry in place and by adding a valid entry to a withdrawn list, expecting no add command in either case and a single commit per version. A check on the trace text is worthwhile only if the tests can capture traces, which still has to be checked.

@@ -71,9 +71,19 @@
   }
   // While the list is withdrawn, a valid entry is held back; doAddPathListEntriesToRotor sends it
   // once the last invalid entry goes.
-  if (inapplicableSeqno_.empty()) {
-    cog->doAddAsPathListEntry(name(), seqno, entry->action, entry->regex, entry->origin);
+  if (!inapplicableSeqno_.empty()) {
+    // An entry corrected in place is still noted, so the correction alone does not end the
+    // withdrawal.
+    if (inapplicableSeqno_.contains(seqno)) {
+      ORB_TRACE(traceHandler, "corrected as-path entry still deactivates the ACL: seqno: "
+                                  << seqno << " as-path-list:" << name());
+    } else {
+      ORB_TRACE(traceHandler, "holding back as-path entry of a deactivated ACL: seqno: "
+                                  << seqno << " as-path-list:" << name());
+    }
+    return;
   }
+  cog->doAddAsPathListEntry(name(), seqno, entry->action, entry->regex, entry->origin);
 }
 
 void OrbPathList::handleAsPathListVersion() {
@@ -82,6 +92,20 @@
   ORB_TRACE(traceDetail, "as-path-name = " << name() << " source = " << list_->name());
   ORB_TRACE(traceDetail, "Committing as-path access list name = " << name() << " version = "
                                                                   << list_->version());
+  if (!inapplicableSeqno_.empty()) {
+    ORB_TRACE(traceDetail, "as-path ACL is deactivated: " << name() << " inapplicable entries: "
+                                                          << inapplicableSeqno_.size());
+    Acl::RegexMode const mode = owner_->aclListConfig()->regexMode();
+    // Walks the list rather than the set, so the entries are named in ascending order.
+    for (auto const& [seqno, entry] : list_->pathEntry()) {
+      if (!inapplicableSeqno_.contains(seqno)) continue;
+      if (aspathEntryValidRegex(entry, mode)) {
+        ORB_TRACE(traceDetail, "deactivated by entry: " << seqno << " (corrected, not removed)");
+      } else {
+        ORB_TRACE(traceDetail, "deactivated by entry: " << seqno << " (invalid in this mode)");
+      }
+    }
+  }
   // Sends nothing itself: the uncommitted adds and deletes from handlePathEntry since the last
   // version reach the engine in this one commit.
   cogFactory(owner_->vrfName())->doCommit();
